The login box shows only asterisks, so a typing mistake cannot be spotted before Enter, and a wrong entry takes back an earlier login. Let the user read the entry while holding F2 and mask it again afterwards. A tooltip should mention the key.

Text1 is set to QLineEdit::Password in the constructor, and the style sheet fixes the mask character at 42, so the entry appears as asterisks for as long as the dialog is open. The event filter reacts only to KeyRelease, which it passes to Text1_KeyUp. There is no way to check what has been typed. That matters because LoginWithEntry treats any entry that matches no password as a request to take back an earlier login, so a slip costs more than a retry.

I put the feature in the event filter, because it already sees the key events of Text1 and the echo mode itself can hold the state. A press of F2 switches the box to QLineEdit::Normal, and its release switches it back to QLineEdit::Password. A lasting toggle would leave the entry readable if the user forgot to switch it back, and a button inside the box would need an icon and take width from a small fixed-size window. F2 types no character, and QLineEdit gives it no editing function of its own. The key is not obvious, so the box gets a tooltip, in fixed English like any literal text.

Two cases need care. A held key can deliver auto-repeat releases, and these must not mask the box while F2 is still down, so the masking sits behind the existing isAutoRepeat check. If the focus moves away while F2 is held, the real release goes elsewhere, so FocusOut masks the box as well. The comment saying that every character shows as an asterisk also needs the F2 exception.

With "abc" typed, the box shows "***" today whether or not F2 is held. With the change it shows "abc" while F2 is down and "***" after the release, and Text1->text() is "abc" throughout. A test should pin down the echo mode after a press, after an auto-repeat release, after the real release and after a FocusOut during a hold. It should also check that releasing Enter still reaches Text1_KeyUp.

@@ -43,8 +43,9 @@
     font.setPointSizeF(DialogFontPoints);
     Text1->setFont(font);
     Text1->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style's own mask.
+    // Unless F2 is held, every typed character shows as "*", whatever the style's own mask.
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    Text1->setToolTip(QStringLiteral("Hold F2 to show the entry"));
     Text1->installEventFilter(this);
     Form_Load();
 }
@@ -71,11 +72,22 @@
 
 bool FrmPw::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
+            Text1->setEchoMode(QLineEdit::Normal);
+    }
+    // When the focus leaves with F2 held, its release goes elsewhere; the box is masked here.
+    if (watched == Text1 && event->type() == QEvent::FocusOut)
+        Text1->setEchoMode(QLineEdit::Password);
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held Enter must not submit again and again; only the real release passes.
-        if (!key->isAutoRepeat())
+        // A held Enter must not submit again and again, nor a held F2 mask the box in between;
+        // only the real release passes.
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_F2)
+                Text1->setEchoMode(QLineEdit::Password);
             Text1_KeyUp(key->key());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
